The "hardest" rows that the score command prints after the compliance mislead for some designs. If the energies add up to nothing, they still list shares of 0.0 % and name an arbitrary element at a definite place. On a plate of at most 20 values, several percentages come to the same number of elements and repeat one result. If several elements work equally hard, only one is named, as if it were alone. The rows should say that there is no hardest element, print each count once under its largest percentage, and tell how many elements tie, disregarding rounding differences.

printHardestWorking turns the energies of a design into a short table: what part of the compliance the top 1, 5 and 10 percent of the values hold, and where the largest value lies. For an ordinary plate this reads well. The function assumes, though, that the energies have a positive sum, that the field is large enough for the three percentages to differ, and that one value stands out. Each assumption can fail, and the table then says something that is formally computed but misleading.

The first case is a field whose energies are all zero. The comment on percent shows that this has been thought of: with a whole of 0 it returns 0, so that nothing is divided by zero. A force that acts only on held degrees of freedom moves nothing, so I expect a scene of such loads to get here, unless an earlier check refuses it; that still has to be checked. The guard prevents a bad number, but it does not prevent a bad statement.

Take a plate of 60 x 20 elements with all energies at zero. The present lines print 0.0 % of the compliance in 12 elements, then in 60, then in 120. After that, std::max_element returns the first of 1200 equal zeros, so the last row names the hardest element at x 0, y 0 together with its density. Nothing distinguishes that corner from any other element, yet the row reads like a finding.

With the new lines the total is computed first. If it is not above 0, the function prints the blank line that it prints anyway, then one row labelled "hardest element" with the text "none: no element holds any of the compliance", and returns. On a design finer than the grid, unitOf supplies the word "cell" in both places. I write the condition as !(total > 0) because it is the exact opposite of the condition in percent, so the same totals that gave 0 % before now take this path.

That makes the guard in percent unnecessary. Both of its uses in this function come after the early return, so the whole is always positive there. I prefer to drop the conditional and state the requirement in the comment, because the old comment promises that an all-zero field prints 0 %, which is no longer true. Keeping the guard would do no harm, but it would suggest that the table still has to cope with such a total.

The second case is a very small plate. The count of values for a share is rounded up, which is right, since otherwise a small field would have shares of no values at all. The side effect is that different shares arrive at the same count. For 18 values, 1 % gives 117 / 100 = 1, 5 % gives 189 / 100 = 1 and 10 % gives 279 / 100 = 2. The present table therefore has two rows with the same percentage of the compliance in the same one element, under two labels. For 8 values all three rows are identical apart from the label.

I move the choice of shares into a small function, sharesOf, which returns the percentages with their counts and replaces the previous entry if the next one has the same count. For 18 values the table then has a row for 5 % with one element and a row for 10 % with two. For 8 values only the 10 % row remains. From 21 values on, the counts are 1, 2 and 3 or more, and all three rows appear as before.

Keeping the first of the equal shares would be just as short, but I think the largest is the better label. One element of 18 is about 5.6 % of the plate, so "hardest 5 %" is close to the truth, while "hardest 1 %" is far from it. Printing the real fraction instead would be more exact still, but it would give small plates labels that cannot be compared with those of other plates, and the row already states the count.

The third case is a tie. A plate that is symmetric in its loads, its supports and its design has its hardest elements in pairs, and a bar under uniform tension may have a great many of them. The present code takes the first largest value in row order and says nothing about the others. Someone who reads the row and strengthens only that place has been misinformed, and the percentage in the row also looks smaller than it should, because the partner holds as much again.

Comparing for exact equality would not be reliable here. Two elements that mirror each other get their energies from a numerical solution, and these can differ in the last digits of a float. So hardestPlaceOf accepts every value of at least 0.99999 times the largest. This is far wider than the precision of a float, yet far too narrow to be visible in a percentage printed with one decimal. It is a judgement rather than a derived bound, which is why it is a named constant with a comment.

The place that the row names is now the first value within that margin, no longer the first exact maximum. Take a field of width 4 with the values 1, 2.999999, 3, 1 in the top row and four times 1 below. The present lines choose index 2 and print x 2, y 0. The new lines find index 1 first, because 2.999999 is above 2.99997, and print x 1, y 0 with 25.0 % and the addition ", the first of 2 that work equally hard". The place therefore no longer depends on which of two mirrored values happens to be rounded up.

The addition comes at the end of the row, and only if the count is above 1. For a single hardest element the text is the same as today, with the percentage, the place and the density in the same order. Listing all the places would be more complete, but a uniform bar would then fill the screen, so a count is the better summary. The conversion of cells to element coordinates by the refinement stays as it is.

hardestPlaceOf needs a field with at least one value above 0; otherwise dereferencing the maximum would be invalid for an empty field, and every zero would count as a tie. The early return ensures this, because a positive sum implies a positive value. The sorted copy is also made only after that check, so the degenerate case does no needless sorting. The field itself keeps its order, on which the position depends.

Tests should pin down the printed rows. An all-zero result should give the single "none" row and no place. A plate of 18 elements should show 5 % and 10 % but not 1 %, and one of 21 elements should show all three. A mirrored plate should report a tie of 2 and name the one that comes first in row order, while a cantilever with one clear maximum should print its last row without any addition. If the shares are tested directly, the sizes 10, 11, 20 and 21 are the ones at which the number of rows changes or is about to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "console.h"
@@ -43,15 +44,59 @@
 using ::complainOf;
 using ::reportOn;
 
-// Gives part as a percentage of whole, or 0 when whole is 0 or negative, so an all-zero field
-// prints 0 % instead of dividing by zero; part 3 of whole 12 gives 25.
-double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+// Gives part as a percentage of whole, which must be above 0; part 3 of whole 12 gives 25.
+double percent(double part, double whole) { return 100 * part / whole; }
 
 /// What the values of a field are of: elements of the scene's grid, or parts of such.
 const char* unitOf(const Field& field, const Scene& scene) {
     // A refinement above 1 means the field holds more values than the grid has elements, so each
     // value is counted as a cell.
     return refinementOf(field, scene) > 1 ? "cell" : "element";
+}
+
+/// A share of the values of a field, in percent, and the number of values that it comes to.
+struct Share {
+    int percentage;
+    std::size_t count;
+};
+
+/// The shares of a field of `size` values that are worth a row each: 1, 5 and 10 percent. Of
+/// shares that come to the same number of values, only the largest is kept.
+std::vector<Share> sharesOf(std::size_t size) {
+    std::vector<Share> shares;
+    for (const int percentage : {1, 5, 10}) {
+        // Rounds up so that a nonempty field always counts at least one value: 450 values at 1 %
+        // give (450 + 99) / 100 = 5, where plain division would give 4.
+        const std::size_t count = (size * static_cast<std::size_t>(percentage) + 99) / 100;
+        // On a small field the rounding makes shares coincide: 18 values give 1, 1 and 2.
+        if (!shares.empty() && shares.back().count == count) shares.pop_back();
+        shares.push_back({percentage, count});
+    }
+    return shares;
+}
+
+/// The first of the largest values of a field, and how many there are.
+struct HardestPlace {
+    int x;
+    int y;
+    std::size_t count;
+};
+
+/// Finds the largest values of a field, which must have a value above 0.
+HardestPlace hardestPlaceOf(const Field& energies) {
+    // Elements that mirror each other differ in their last digits, so values that reach this part
+    // of the largest count as equal to it.
+    constexpr float EQUAL_PART = 0.99999F;
+    const auto begin = energies.values.begin();
+    const auto end = energies.values.end();
+    const float least = EQUAL_PART * *std::max_element(begin, end);
+    const auto isHardest = [least](float value) { return value >= least; };
+    const auto first = std::find_if(begin, end, isHardest);
+    // The index is in row-major order. x is the remainder and y the quotient by the field width,
+    // so width 60 and index 125 give x 5, y 2.
+    const auto index = static_cast<int>(first - begin);
+    return {index % energies.width, index / energies.width,
+            static_cast<std::size_t>(std::count_if(first, end, isHardest))};
 }
 
 std::string describeLoadCase(const Scene& scene, int loadCase) {
@@ -82,37 +127,39 @@
 }
 
 // Prints how much of the total compliance the top 1, 5 and 10 percent of values hold, and then
-// where the single largest value lies.
+// where the largest value lies and how many equal it. Without any energy it prints one row that
+// says so.
 void printHardestWorking(const Field& energies, const Scene& scene) {
-    // This works on a copy so that the field keeps its own order, which the index lookup of the
-    // maximum below depends on.
+    const std::string unit = unitOf(energies, scene);
+    const std::string label = "hardest " + unit;
+    const double total = sum(energies);
+    std::printf("\n");
+    // Of values that are all zero, none is the hardest, and there is nothing to take shares of.
+    if (!(total > 0)) {
+        printRow(label.c_str(), "none: no " + unit + " holds any of the compliance");
+        return;
+    }
+    // This works on a copy so that the field keeps its own order, which the search for the place
+    // of the maximum below depends on.
     std::vector<float> sorted = energies.values;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const double total = sum(energies);
-    std::printf("\n");
-    for (const int share : {1, 5, 10}) {
-        // Rounds up so that a nonempty field always counts at least one value: 450 values at 1 %
-        // give (450 + 99) / 100 = 5, where plain division would give 4.
-        const std::size_t count = (sorted.size() * static_cast<std::size_t>(share) + 99) / 100;
+    for (const auto& [share, count] : sharesOf(sorted.size())) {
         const double part =
             std::accumulate(sorted.begin(), sorted.begin() + static_cast<long>(count), 0.0);
         printRow(formatted("hardest %d %%", share).c_str(),
                  formatted("%.1f %% of the compliance in ", percent(part, total)) +
                      counted(count, unitOf(energies, scene)));
     }
-    // This is the index of the first largest value in row-major order. x is the remainder and y
-    // the quotient by the field width, so width 60 and index 125 give x 5, y 2.
-    const auto hardest = static_cast<int>(
-        std::max_element(energies.values.begin(), energies.values.end()) - energies.values.begin());
-    const int x = hardest % energies.width;
-    const int y = hardest / energies.width;
+    // The total is above 0 here, so there is a value above 0 to be found.
+    const auto [x, y, count] = hardestPlaceOf(energies);
     // Dividing by the refinement turns cell coordinates into element coordinates for placeText.
     // The density is read at the same x and y of the design field.
     const int refinement = refinementOf(energies, scene);
-    printRow((std::string("hardest ") + unitOf(energies, scene)).c_str(),
+    printRow(label.c_str(),
              formatted("%.1f %% of the compliance, at ", percent(energies.at(x, y), total)) +
                  placeText(1.0 * x / refinement, 1.0 * y / refinement) +
-                 formatted(" (density %.3g)", scene.densities->at(x, y)));
+                 formatted(" (density %.3g)", scene.densities->at(x, y)) +
+                 (count > 1 ? formatted(", the first of %zu that work equally hard", count) : ""));
 }
 
 // With no problems it prints the compliance, the drawn comparison if there is one, and the
